The tests for the folder properties page stop once save() has returned and check the collection, the store or the config file. No test opens the page a second time, so a value that is saved but not shown again would go unnoticed. The general settings (new mail, replies, hiding, identity) are also never changed and saved through the page itself. Please cover both: display name, content type, incidences, shared seen state and general settings should be shown again after reopening, a rename should leave the general settings alone, and saving one folder should not alter another.

The page under test has two halves. The header of CollectionGeneralPage says that it holds the folder's name and the annotation rows, with the folder's general settings from CollectionGeneralWidget below them, and that save() writes into the folder object it is given. A user sees one tab and expects everything on it to come back the next time the folder's properties are opened. The tests do not yet follow that whole path.

The end of the display name test shows the pattern. It saves, compares the attribute's display name with "Renamed", compares name() with "Lists", and stops. The content type test likewise ends with the stored folder type and the "admins" annotation, and the groupware test goes on from the stored icon straight to the account's top folder. Each of them proves that something was written, and none of them proves that a page loaded from the result shows it.

The second gap is the join between the page and the widget. The slots generalWidgetSave, generalWidgetSaveWithoutLoad and defaultIdentity drive the widget on its own. If the page loaded its widget but forgot to pass save() on to it, those tests would still pass, and the user would lose the identity and the reply setting without any message.

Both gaps need the same step, so I want one helper, reopen(), that takes the page and the saved collection. It destroys the old page, clears the FolderSettings cache, reloads the host's configuration and loads a new page. The order matters. Only when the page is gone does nothing in the test hold its settings object any more, and only after the cache is cleared does the next load have to build a new one.

Simply calling load() again on the same page would be shorter, but it would be a weaker test. The header says that load() builds the widgets, so a second call could leave two sets of controls to be found by name, and the settings could still come from the shared object in memory. The configuration reload syncs the file and opens it afresh from disk, so whatever identity, reply or hiding setting the new page shows has been through the file.

The helper takes the std::unique_ptr by reference and replaces its content. Passing the page in by value and returning a new one would also work, but each test would then have to move it and assign the result. With the reference a test keeps its one page variable. The cost is that pointers to controls of the old page become invalid at that call. The comment above loadedPage() says that the page goes away at the end of the test, so it has to name reopen() as the other moment.

For the display name the example is short. The folder starts as "Lists" with "Shown" as its display name and is renamed to "Renamed". Under the present lines the test ends with the attribute at "Renamed" and name() at "Lists". A page that displayed name() would fail at the check for "Shown", but one that did not show the saved name again would pass. With the reopened page the name field has to read "Renamed", so that page would fail.

In the groupware test the saved collection is the local variable, so I reopen with that variable and not with m_calendar, which still holds the annotations from before. The new page has to show "Calendar", IncForReaders and an unchecked shared seen box. I look all three controls up again, since the earlier pointers belonged to the destroyed page. This comes after the check on the stored icon, so the modify job has finished before its page is deleted.

In the content type test the reopened combo has to show the text that the row chose. I also compare the message box count again, because loading a folder that already has a groupware type is not a choice by the user and must not warn a second time. I do not assert whether the incidences row is present after reopening, because that depends on the type and on a decision in the page that still has to be checked.

The general settings get a data-driven test with three folders: a plain one, the default inbox, and the calendar with annotation support switched on. The inbox has no name field and the calendar has the additional rows, so these are the cases where a condition around the upper half of the page could wrongly cover the lower half as well. With "inbox", a save() that returned early because there is no name field would be caught, while the present tests would probably let it through.

The test moves all five controls away from their defaults: new mail off, replies kept in the folder, folder hidden, default identity off, and the second identity chosen. Using values that differ from the defaults is essential, because FolderSettings starts with useDefaultIdentity true and the other two flags false. A page that saved nothing would otherwise look correct. After reopening, each control is compared by itself, so that a failure names the setting that was lost.

I add a check on a neighbour, m_projects, whose settings must still be the defaults. The settings are stored in a group per folder id, so a save that used the wrong collection would show up there. It is cheap to ask FolderSettings for that folder directly, and a further page would add nothing.

The second new test looks at the opposite risk. The general settings are already stored, new mail is already ignored, and the user changes only the name to "Mailing lists". The page writes everything it shows, so a widget that was never loaded through the page would overwrite the stored identity and flags with its defaults. After the rename, the collection must still ignore new mail, and the reopened page must show the new name together with the old settings.

Both new tests need the same five controls, some of them before and after reopening, so I collect the lookups in a small struct that finds them by object name below the page. Its complete() gives one check to make before any pointer is used, which turns a renamed control into a normal test failure and not a crash. I keep the individual comparisons in the tests, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper a failure would not end the test.

@@ -99,12 +99,18 @@
     void generalWidgetSaveWithoutLoad();
     void defaultIdentity();
     void keepRepliesNeedsRights();
+    void pageSavesGeneralSettings_data();
+    void pageSavesGeneralSettings();
+    void renameKeepsGeneralSettings();
     void picture();
     void controlsNamed_data();
     void controlsNamed();
 
 private:
     std::unique_ptr<CollectionGeneralPage> loadedPage(const Ombrel::Collection &collection);
+    // Puts a new page in place of the given one. Pointers to controls of the old page are invalid
+    // afterwards.
+    void reopen(std::unique_ptr<CollectionGeneralPage> &page, const Ombrel::Collection &collection);
     // Needs m_otherIdentity to be set, so it can be called only after init() has created the
     // second identity.
     QByteArray expectedConfig(const QString &fixture, const Ombrel::Collection &collection) const;
@@ -172,8 +178,20 @@
     Ombrel::Store::instance()->reset();
 }
 
-// The page has no parent, so the caller owns it and it goes away at the end of the test. Jobs and
-// controls that are children of the page go with it, and pointers to them must not be kept longer.
+// Stands for closing the folder's properties and opening them again. The old page goes first, so
+// that it holds no settings any more. Then the cache is cleared and the config file is read afresh,
+// so the new page shows general settings only if they have reached the file.
+void CollectionGeneralPageTest::reopen(std::unique_ptr<CollectionGeneralPage> &page, const Ombrel::Collection &collection)
+{
+    page.reset();
+    FolderSettings::clearCache();
+    m_host->reloadConfig();
+    page = loadedPage(collection);
+}
+
+// The page has no parent, so the caller owns it, and it goes away at the end of the test or in
+// reopen(). Jobs and controls that are children of the page go with it, and pointers to them must
+// not be kept longer.
 std::unique_ptr<CollectionGeneralPage> CollectionGeneralPageTest::loadedPage(const Ombrel::Collection &collection)
 {
     auto page = std::make_unique<CollectionGeneralPage>();
@@ -263,6 +281,9 @@
     page->save(shown);
     QCOMPARE(shown.attribute<Ombrel::EntityDisplayAttribute>()->displayName(), u"Renamed"_s);
     QCOMPARE(shown.name(), u"Lists"_s);
+
+    reopen(page, shown);
+    QCOMPARE(page->findChild<QLineEdit *>(u"nameEdit"_s)->text(), u"Renamed"_s);
 }
 
 // Accounts follow looser rules than folders: ".Work." is stored as it is, though a leading or
@@ -408,6 +429,16 @@
     QVERIFY(done.wait());
     QCOMPARE(Ombrel::Store::instance()->collection(m_calendar.id()).attribute<Ombrel::EntityDisplayAttribute>()->iconName(),
              u"view-calendar"_s);
+
+    // A page opened for the saved folder shows the new choices, not the ones first loaded.
+    reopen(page, collection);
+    contents = page->findChild<QComboBox *>(u"contentsTypeComboBox"_s);
+    incidences = page->findChild<QComboBox *>(u"incidencesForComboBox"_s);
+    sharedSeen = page->findChild<QCheckBox *>(u"sharedSeenCheckBox"_s);
+    QVERIFY(contents && incidences && sharedSeen);
+    QCOMPARE(contents->currentText(), u"Calendar"_s);
+    QCOMPARE(incidences->currentIndex(), int(CollectionTypeUtil::IncForReaders));
+    QVERIFY(!sharedSeen->isChecked());
 
     // An account's top folder has the rows, but its type cannot change; a
     // mail folder has no incidences row.
@@ -463,6 +494,13 @@
     QCOMPARE(annotationsOf(collection).value(CollectionTypeUtil::kolabFolderType()), storedType);
     // A disabled incidences row keeps the stored value.
     QCOMPARE(annotationsOf(collection).value(CollectionTypeUtil::kolabIncidencesFor()), "admins"_ba);
+
+    // The reopened page shows the chosen type. Showing it is no choice, so no further box comes.
+    reopen(page, collection);
+    contents = page->findChild<QComboBox *>(u"contentsTypeComboBox"_s);
+    QVERIFY(contents);
+    QCOMPARE(contents->currentText(), chosen);
+    QCOMPARE(recorder.count(), boxes);
 }
 
 // Saving the page starts a job even though no type was chosen, and an error of that job must reach
@@ -598,6 +636,106 @@
     QVERIFY(!keep->isEnabled());
 }
 
+namespace
+{
+// The controls of the general settings, looked up below the whole page. They belong to the page
+// they were found in, so a reopened page needs a lookup of its own.
+struct GeneralControls {
+    explicit GeneralControls(const CollectionGeneralPage &page)
+        : notify(page.findChild<QCheckBox *>(u"notifyOnNewMailCheckBox"_s))
+        , keepReplies(page.findChild<QCheckBox *>(u"keepRepliesInSameFolderCheckBox"_s))
+        , hide(page.findChild<QCheckBox *>(u"hideInSelectionDialogCheckBox"_s))
+        , useDefault(page.findChild<QCheckBox *>(u"useDefaultIdentityCheckBox"_s))
+        , identity(page.findChild<ZvIdentityManagementWidgets::IdentityCombo *>(u"identityComboBox"_s))
+    {
+    }
+    bool complete() const
+    {
+        return notify && keepReplies && hide && useDefault && identity;
+    }
+
+    QCheckBox *notify;
+    QCheckBox *keepReplies;
+    QCheckBox *hide;
+    QCheckBox *useDefault;
+    ZvIdentityManagementWidgets::IdentityCombo *identity;
+};
+}
+
+// The general settings must not depend on which rows the page shows above them, so the folders
+// differ in just that.
+void CollectionGeneralPageTest::pageSavesGeneralSettings_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder") << u"lists"_s;
+    QTest::newRow("default inbox without a name field") << u"inbox"_s;
+    QTest::newRow("groupware folder with annotation rows") << u"calendar"_s;
+}
+
+void CollectionGeneralPageTest::pageSavesGeneralSettings()
+{
+    QFETCH(QString, folder);
+
+    Kernel::self()->imapResourceManager()->setAnnotationSupport(imapResource, true);
+    const QHash<QString, Ombrel::Collection> folders = {{u"lists"_s, m_lists}, {u"inbox"_s, m_inbox}, {u"calendar"_s, m_calendar}};
+    Ombrel::Collection collection = folders.value(folder);
+    auto page = loadedPage(collection);
+    const GeneralControls before(*page);
+    QVERIFY(before.complete());
+    // All values differ from the defaults, so a page that saves nothing cannot pass.
+    before.notify->setChecked(false);
+    before.keepReplies->setChecked(true);
+    before.hide->setChecked(true);
+    before.useDefault->setChecked(false);
+    before.identity->setCurrentIdentity(m_otherIdentity);
+    page->save(collection);
+    QVERIFY(collection.hasAttribute<Ombrel::NewMailNotifierAttribute>());
+
+    reopen(page, collection);
+    const GeneralControls after(*page);
+    QVERIFY(after.complete());
+    QVERIFY(!after.notify->isChecked());
+    QVERIFY(after.keepReplies->isChecked());
+    QVERIFY(after.hide->isChecked());
+    QVERIFY(!after.useDefault->isChecked());
+    QCOMPARE(after.identity->currentIdentity(), m_otherIdentity);
+
+    // Another folder keeps its defaults.
+    const auto other = FolderSettings::forCollection(m_projects, false);
+    QVERIFY(!other->putRepliesInSameFolder());
+    QVERIFY(!other->hideInSelectionDialog());
+    QVERIFY(other->useDefaultIdentity());
+}
+
+// Only the name is changed here. The page saves the general settings along with it, and must write
+// back the stored ones and not the defaults.
+void CollectionGeneralPageTest::renameKeepsGeneralSettings()
+{
+    {
+        ZvConfigGroup group(m_host->config(), FolderSettings::configGroupName(m_lists));
+        group.writeEntry(u"UseDefaultIdentity"_s, false);
+        group.writeEntry(u"Identity"_s, m_otherIdentity);
+        group.writeEntry(u"PutRepliesInSameFolder"_s, true);
+        group.writeEntry(u"HideInSelectionDialog"_s, true);
+    }
+    Ombrel::Collection collection = m_lists;
+    collection.attribute<Ombrel::NewMailNotifierAttribute>(Ombrel::Collection::AddIfMissing)->setIgnoreNewMail(true);
+    auto page = loadedPage(collection);
+    page->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Mailing lists"_s);
+    page->save(collection);
+    QVERIFY(collection.hasAttribute<Ombrel::NewMailNotifierAttribute>());
+
+    reopen(page, collection);
+    QCOMPARE(page->findChild<QLineEdit *>(u"nameEdit"_s)->text(), u"Mailing lists"_s);
+    const GeneralControls controls(*page);
+    QVERIFY(controls.complete());
+    QVERIFY(!controls.notify->isChecked());
+    QVERIFY(controls.keepReplies->isChecked());
+    QVERIFY(controls.hide->isChecked());
+    QVERIFY(!controls.useDefault->isChecked());
+    QCOMPARE(controls.identity->currentIdentity(), m_otherIdentity);
+}
+
 void CollectionGeneralPageTest::picture()
 {
     Kernel::self()->imapResourceManager()->setAnnotationSupport(imapResource, true);
